The cash register tests barely cover amounts that the "cash in" and "cash out" dialogs must refuse. Cash in is checked for the refusal "The amount must be above zero.", while cash out only has a valid amount cancelled. Please cover a negative amount, a text that is no number, an amount too large to keep, a zero written with decimals and a blank field in both dialogs. The dialog should stay open, say why under the field and write no movement. Also check that a refused cash out can be corrected in the same dialog and is then recorded once, because a wrong movement falsifies the drawer.

The present checks of the two movement dialogs are uneven. For cash in, the test confirms once, checks that the dialog is still the active modal widget, and expects "The amount must be above zero." under the field. For cash out, it types 300 and presses the cancel button, so that dialog never has to refuse anything there. A sign, a text that is no number, or a figure too large to keep is not tried at either place.

That matters because both dialogs turn a typed text into a change of the drawer. If one of them accepted "-5", a cash out could act as a cash in, and the expected amount would be wrong without any message. I know that MoneyField refuses a minus sign unless the field is marked signed, and that a field marked required also refuses blank or 0 when the form is checked. What needs pinning here is that the movement dialogs really apply those rules when the cashier confirms.

I put the check into one fixture helper, expectAmountsRefused, which takes the open dialog and finds its moveAmount field. Repeating the texts in each test would be the obvious alternative, but two copies of the same table soon drift apart, and cash in and cash out should refuse the same texts. The helper needs only the dialog pointer, because both dialogs use the object names moveAmount and dialogOk.

The table holds five texts. "-5" expects "The amount cannot be negative.", "1-2" expects "Enter a valid number", and a run of twenty nines expects a message starting with "Value too large". "0,00" and the blank text both expect "The amount must be above zero.". I compare with startsWith, because the message for a value that is too large goes on to name the field and its limit, and this check should not depend on that wording. The existing exact comparison for cash in stays as it is, and the helper runs after it, so a message left over from the helper cannot satisfy it.

Take "-5" in the cash out dialog. Under the present lines this text is never typed there, so a dialog that accepted it would go unnoticed at this point. Under the new lines the helper types it and clicks dialogOk, then requires that the dialog is still the active modal widget, that the sign's message stands under the field, and that cash_movements counts 0 rows. The count is read after drain, so that a write still queued on the store's worker would be seen.

The order of the table matters. typeInto adds keys to whatever the field holds, so the helper clears the field before each text, and the blank comes last. The cash out test then types 300 into an empty field, as it does today, and cancels a valid amount. If the twenty nines came last, the same keys would extend that number, and the cancelled amount would no longer be a valid one.

Refusal alone is only half of the behaviour, since a dialog that stayed stuck after an error would pass every one of these checks. So I also want a test in which the cashier corrects the amount. It opens the register with 100000 hundredths, runs the refused texts through the cash out dialog, then types 300 and confirms. The movement list must show one row of -30000, the expected amount must become 70000, and the store must hold exactly one movement. If an earlier refused confirmation were replayed, the row count or the expected amount would give it away.

I confirm with the mouse rather than with Enter. MoneyField treats a fast burst of keys ended by Enter as a scanned barcode, and simulated typing is such a burst, so Enter could produce the scanner's message instead of the one under test. The new test also waits until the open panel is visible and the cash out button is enabled before it clicks, because the screen learns of the open session asynchronously. These are checks of behaviour that the dialogs should already have, so no production code has to change with them.

@@ -36,6 +36,31 @@
         for (int i = 1; i <= n; ++i)
             sales.push_back({QStringLiteral("h%1").arg(i), i, platform.clock.toLocalTime(), {{QStringLiteral("p"), 1000, 500}}});
         setSetting(QStringLiteral("held_sales"), QString::fromUtf8(encodeHeldSales(sales)));
+    }
+
+    // Confirms `d` with each text that is no amount to move: the dialog stays open, says why under
+    // the field and writes nothing. The blank comes last, so the field is left empty.
+    void expectAmountsRefused(QWidget* d) {
+        auto* amount = d->findChild<MoneyField*>(QStringLiteral("moveAmount"));
+        ASSERT_TRUE(amount);
+        const std::pair<const char*, const char*> texts[] = {
+            {"-5", "The amount cannot be negative."},
+            {"1-2", "Enter a valid number"},
+            {"99999999999999999999", "Value too large"},
+            {"0,00", "The amount must be above zero."},
+            {"", "The amount must be above zero."},
+        };
+        for (const auto& [typed, said] : texts) {
+            SCOPED_TRACE(typed);
+            amount->edit()->clear();
+            typeInto(amount->edit(), QString::fromLatin1(typed));
+            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("dialogOk")), Qt::LeftButton);
+            QApplication::processEvents();
+            ASSERT_EQ(QApplication::activeModalWidget(), d);
+            EXPECT_TRUE(amount->errorText().startsWith(QString::fromUtf8(said))) << amount->errorText().toStdString();
+            drain(*db);
+            EXPECT_EQ(sqlite("SELECT COUNT(*) FROM cash_movements"), "0");
+        }
     }
 
     std::unique_ptr<CashScreen> screen;
@@ -150,17 +175,37 @@
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), d);
     EXPECT_EQ(amount->errorText(), "The amount must be above zero.");
+    expectAmountsRefused(d);
     QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("dialogCancel")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return screen->cashOutButton()->isEnabled(); }));
     QTest::mouseClick(screen->cashOutButton(), Qt::LeftButton);
     d = waitForModal("cashOutDialog");
     ASSERT_TRUE(d);
+    expectAmountsRefused(d);
     typeInto(d->findChild<MoneyField*>(QStringLiteral("moveAmount"))->edit(), QStringLiteral("300"));
     QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("dialogCancel")), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return screen->cashOutButton()->isEnabled(); }));
     drain(*db);
     EXPECT_EQ(sqlite("SELECT COUNT(*) FROM cash_movements"), "0");
     EXPECT_FALSE(screen->movementsPanel()->isVisible());
+}
+
+// A refused amount is corrected in the same dialog, and only the corrected one is written, once.
+TEST_F(CashScreenTest, ARefusedCashOutIsCorrectedInPlaceAndWrittenOnce) {
+    await(CashService(*db, QString()).open(100000, std::nullopt));
+    openScreen();
+    ASSERT_TRUE(waitUntil([&] { return screen->openPanel()->isVisible() && screen->cashOutButton()->isEnabled(); }));
+    QTest::mouseClick(screen->cashOutButton(), Qt::LeftButton);
+    QWidget* d = waitForModal("cashOutDialog");
+    ASSERT_TRUE(d);
+    expectAmountsRefused(d);
+    typeInto(d->findChild<MoneyField*>(QStringLiteral("moveAmount"))->edit(), QStringLiteral("300"));
+    QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("dialogOk")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return screen->movementList()->rowModel()->rowCount() == 1; }));
+    EXPECT_EQ(*screen->movementList()->rowModel()->rowAt(0).amount, -30000);
+    ASSERT_TRUE(waitUntil([&] { return screen->expectedText()->amount() == 70000; }));
+    drain(*db);
+    EXPECT_EQ(sqlite("SELECT COUNT(*) FROM cash_movements"), "1");
 }
 
 // Cheques: named from either party list, overdue in the warning colour, "Cashed" clears them and
